The image data tests build their bar pictures one pixel at a time, so each 64 x 64 form costs thousands of tiny vector appends although a bar holds a single value across its width. Make building these pictures cheaper, with the same bytes, so the tests spend less on setup.

Bars8 walks every pixel of the IW x IH picture, divides x by 16 to find the bar and calls push_back for one byte, which makes 4096 calls per picture. The loop that fills nibbles, rgb, rgbInverted and indexed is heavier. Each row makes 32 appends for the nibbles and three more for each of its 64 pixels, so 224 a row and 14336 in all. Each append repeats a capacity check, and each pixel repeats the lookup, although the value only changes every 16 columns.

The bar is the natural unit here, so I append it as one fill using the count form of vector::insert. One row of Bars8 becomes four fills of 16 bytes. In the other loop a bar is 8 bytes of nibbles, 48 bytes each of rgb and rgbInverted, and 16 bytes of indexed. That leaves 256 inserts in Bars8 and 1024 in the other loop. Reserving capacity alone would avoid some reallocations but keep the per-pixel calls. The vectors already grow geometrically, so I leave reservation out.

The bytes must not change. For the light bar, levels holds 0xCC: today 16 pixels each add {0xCC, 0xCC, 0xCC} to rgb and three bytes of 0x33 to rgbInverted, and the fills give the same 48 bytes of each. Its nibble is 12, so both ways put eight bytes of 0xCC into nibbles, and both give sixteen indexes of 2. A fill of 48 equal bytes is only correct because the three channels are equal in a gray, so the comment should say so.

The fills rely on four bars of 16 pixels making up IW, which is 64; the old division by 16 and the four-entry nibble table carry the same assumption. The comment above Bars8 explains its four entries through x / 16, so it has to change too. No new case is needed, since the existing ink comparisons should catch a wrong byte count or order. The saving is in setup only; running the jobs probably still takes most of the test's time.

@@ -178,12 +178,12 @@
     return ink;
 }
 
-// Gives one byte a pixel, 64 x 64 = 4096 in all. levels needs at least four entries, as x / 16
-// runs from 0 to 3.
+// Gives one byte a pixel, 64 x 64 = 4096 in all. levels needs at least four entries, one for each
+// bar; a row is four fills of 16 bytes.
 std::vector<uint8_t> Bars8(const std::vector<uint8_t> &levels) {
     std::vector<uint8_t> p;
     for (int y = 0; y < IH; y++)
-        for (int x = 0; x < IW; x++) p.push_back(levels[static_cast<size_t>(x / 16)]);
+        for (size_t b = 0; b < 4; b++) p.insert(p.end(), 16, levels[b]);
     return p;
 }
 
@@ -205,18 +205,17 @@
     // (0x44). The four values therefore hit the reference levels exactly.
     const uint8_t nibble[4] = {15, 12, 4, 0};
     for (int y = 0; y < IH; y++) {
-        // Two samples share a byte, so x moves by 2 and a row takes 32 bytes. Bars are 16 pixels
-        // wide, so both halves of a byte belong to the same bar.
-        for (int x = 0; x < IW; x += 2) nibbles.push_back(static_cast<uint8_t>(nibble[x / 16] << 4 | nibble[x / 16]));
-        for (int x = 0; x < IW; x++) {
-            const uint8_t g = levels[static_cast<size_t>(x / 16)];
-            rgb.insert(rgb.end(), {g, g, g});
-            rgbInverted.insert(rgbInverted.end(), {static_cast<uint8_t>(255 - g), static_cast<uint8_t>(255 - g),
-                                                   static_cast<uint8_t>(255 - g)});
+        // A bar's 16 pixels go in as one fill. Two 4-bit samples share a byte, so a bar takes 8
+        // bytes there; in RGB it takes 48, all equal since a gray has three equal channels.
+        for (size_t b = 0; b < 4; b++) {
+            const uint8_t g = levels[b];
+            nibbles.insert(nibbles.end(), 8, static_cast<uint8_t>(nibble[b] << 4 | nibble[b]));
+            rgb.insert(rgb.end(), 48, g);
+            rgbInverted.insert(rgbInverted.end(), 48, static_cast<uint8_t>(255 - g));
             // The indexes run 3, 2, 1, 0 from left to right and the palette below is filled in the
             // reverse order, so index 3 finds levels[0] = 255. Indexes taken for grays would print
             // all four bars almost black.
-            indexed.push_back(static_cast<uint8_t>(3 - x / 16));
+            indexed.insert(indexed.end(), 16, static_cast<uint8_t>(3 - b));
         }
     }
     // 8-bit indexes need all 256 entries; the ones no pixel uses stay 0.
